Most checks of the reset button in the `DateTimeDefaultEdit` tests run with the button on one side of the field. Whether it hides without a default, appears while the value differs, is judged again for a new default, looks right and reacts to a click should be checked with the button on the left and on the right.

Please also cover two gaps in its placement: which side it takes when the caller names none, and that it stays on its side when a field already on screen becomes wider or narrower, in both layout directions. The widget itself must not change.

The class has an `EPosition` parameter that decides where the reset button sits, and callers may pass `Left` or `Right`. The behaviour tests do not treat it as a parameter, because each of them constructs the edit with one fixed side. `theButtonShowsWhileTheValueDiffers` uses `Left`. The tests for a missing default, for storing the default, for judging the button anew, for bringing the default back and for the look of the button all use `Right`.

The result is a patchwork. If the widget lost track of the button's visibility on the left when the default is cleared, `withoutADefaultTheButtonNeverShows` would still pass, since it never builds a left-hand edit. The reverse holds for `theButtonShowsWhileTheValueDiffers`, which never builds a right-hand one. Nothing in the names or bodies of these tests suggests that the side is meant to matter, so the choice of side in each one looks incidental.

The widget probably computes visibility without looking at the position at all, and then both sides behave the same today. That is the property I want the tests to state. The click is the most interesting case. A left-hand button lies over the start of the text and a right-hand one lies near the spin buttons, so the two have different neighbours in the widget stack.

Qt Test already has the right tool for this, namely a `_data` function that supplies rows. I want two rows, `left` and `right`, with the side in an `int` column called `position`. An `int` needs no metatype considerations, and the enum converts to it explicitly. A small function, `addBothSides`, fills that table, so each test's `_data` function is a single call and the row names stay the same across tests.

The matching read belongs in one place too. `fetchedPosition` does the `QFETCH` and casts the number back to `EPosition`. `QFETCH` only asks Qt Test for the data of the current row, so it works in a free function as well as in a test body. With this helper a test changes in its constructor call, and its checks stay as they are.

I considered a loop over both sides inside each test body. It would be shorter by a few lines, but a failing `QVERIFY` returns from the function, so a failure on the left would hide the result on the right, and the report would not say which side failed. Rows give a separate result and a name for each side. Copying each test for the other side would also work, but then the copies have to be kept in step by hand.

As an example, take `theButtonIsJudgedAnewWhereTheDefaultBecomesTheValue`. At present it runs once, with `Right`: it sets the default to `night`, sets the value to `noon` and checks that the button is not hidden. With the table it runs twice, first as `left` with position 0 and then as `right` with position 1, and the same statements follow in both runs. The six tests I convert therefore give twelve runs instead of six.

The click test needs a little more care, because it builds the edit inside a `QWidget` window that accepts focus. The window, its focus policy and its size stay as they are, and only the side passed to the constructor varies. The edit is 220 wide in a window of 300, so the button lies within the window on either side. Each row constructs its own window and edit, so no focus or visibility state carries over from the first run to the second.

Placement has two gaps that belong to the same subject. The first is the default argument: the constructor declares `position = Right`, and callers may leave it out. An edit constructed with no arguments, resized to 200 by 30 and shown, should have its button at x 180, y 5, with a size of 20 by 20. If someone changed that default to `Left`, x would become 0 and the new test would fail.

The second gap is resizing. The class overrides `resizeEvent`, which is probably where the button gets its geometry, so a resize after the field is on screen deserves its own test. An edit that starts at width 200 and goes to 260 should have a right-hand button at 260 minus 20, which is 240. At width 180 the button belongs at 160. On the left, x stays 0 for both widths. If the button kept the place it had at width 200, it would sit at 180, and both right-hand rows would catch that.

For this test I put the edit in a window rather than showing it as a window of its own. A child without a layout gets exactly the size that `resize` asks for, whereas a top-level window may be subject to the window manager. The window is 300 wide, so the widest edit of 260 still fits. I also set the default to `night` and the value to `noon` before resizing, and check that the button is not hidden, so the geometry is taken from a button that the user would see.

I keep the height at 30 before and after the resize. The vertical centring at y 5 then holds for every row, and the test makes no claim about how the button should behave in a field of another height. That would be a separate question, and I have no firm statement to base an expectation on. The header does say that the layout direction does not change the side, so each row goes through `Qt::LeftToRight` and `Qt::RightToLeft` with a fresh window for each.

The expected x values stand in the rows as plain numbers. I could compute them in the body from the width and the side, but that would repeat the formula that the widget presumably uses, and a reader would have to work it out to see what is being claimed. Four rows, one for each combination of side and narrower or wider, are short enough to read at a glance, and their names tell which combination failed.

No check is dropped or loosened. The checks that follow each converted constructor apply to both sides, and the two placement tests come on top. Nothing outside the tests has to change, and no new include is needed, since the Qt Test macros and the widget classes are already in use here. Two points rest on inference, namely that visibility ignores the side and that the right-hand x follows the width. If either turned out to be false, the test would point at a real defect in the widget.

@@ -20,6 +20,21 @@
 {
     return edit.findChild<QPushButton*>();
 }
+
+// The rows of a test that runs once with the button on each side.
+void addBothSides()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("left") << int(vx::DateTimeDefaultEdit::Left);
+    QTest::newRow("right") << int(vx::DateTimeDefaultEdit::Right);
+}
+
+// The side that the current row names in its "position" column.
+vx::DateTimeDefaultEdit::EPosition fetchedPosition()
+{
+    QFETCH(int, position);
+    return static_cast<vx::DateTimeDefaultEdit::EPosition>(position);
+}
 }
 
 class TestDateTimeDefaultEdit : public zelkovtest::TestCase
@@ -40,9 +55,13 @@
         QVERIFY(edit.m_returnLeavesField);
     }
 
+    void withoutADefaultTheButtonNeverShows_data()
+    {
+        addBothSides();
+    }
     void withoutADefaultTheButtonNeverShows()
     {
-        vx::DateTimeDefaultEdit edit(nullptr, vx::DateTimeDefaultEdit::Right);
+        vx::DateTimeDefaultEdit edit(nullptr, fetchedPosition());
         // A fresh edit has a null default.
         QVERIFY(edit.defaultDateTime().isNull());
         edit.show();
@@ -57,9 +76,13 @@
         QVERIFY(buttonOf(edit)->isHidden());
     }
 
+    void theDefaultIsShownAndStored_data()
+    {
+        addBothSides();
+    }
     void theDefaultIsShownAndStored()
     {
-        vx::DateTimeDefaultEdit edit(nullptr, vx::DateTimeDefaultEdit::Right);
+        vx::DateTimeDefaultEdit edit(nullptr, fetchedPosition());
         edit.setDefaultDateTime(night);
         QCOMPARE(edit.defaultDateTime(), night);
         // Setting the default also sets the value. Value and default then match, so the button
@@ -68,9 +91,13 @@
         QVERIFY(buttonOf(edit)->isHidden());
     }
 
+    void theButtonShowsWhileTheValueDiffers_data()
+    {
+        addBothSides();
+    }
     void theButtonShowsWhileTheValueDiffers()
     {
-        vx::DateTimeDefaultEdit edit(nullptr, vx::DateTimeDefaultEdit::Left);
+        vx::DateTimeDefaultEdit edit(nullptr, fetchedPosition());
         edit.setDefaultDateTime(night);
         edit.setDateTime(noon);
         QVERIFY(!buttonOf(edit)->isHidden());
@@ -78,9 +105,13 @@
         QVERIFY(buttonOf(edit)->isHidden());
     }
 
+    void theButtonIsJudgedAnewWhereTheDefaultBecomesTheValue_data()
+    {
+        addBothSides();
+    }
     void theButtonIsJudgedAnewWhereTheDefaultBecomesTheValue()
     {
-        vx::DateTimeDefaultEdit edit(nullptr, vx::DateTimeDefaultEdit::Right);
+        vx::DateTimeDefaultEdit edit(nullptr, fetchedPosition());
         edit.setDefaultDateTime(night);
         edit.setDateTime(noon);
         QVERIFY(!buttonOf(edit)->isHidden());
@@ -88,13 +119,17 @@
         QVERIFY(buttonOf(edit)->isHidden());
     }
 
+    void theButtonBringsTheDefaultBackAndLeavesTheField_data()
+    {
+        addBothSides();
+    }
     void theButtonBringsTheDefaultBackAndLeavesTheField()
     {
         QWidget window;
         // The window takes strong focus so that focus has somewhere to go when the field gives it
         // up. Waiting for the window to become active lets setFocus take effect.
         window.setFocusPolicy(Qt::StrongFocus);
-        auto* const edit = new vx::DateTimeDefaultEdit(&window, vx::DateTimeDefaultEdit::Right);
+        auto* const edit = new vx::DateTimeDefaultEdit(&window, fetchedPosition());
         window.resize(300, 60);
         edit->resize(220, 30);
         window.show();
@@ -139,9 +174,54 @@
         }
     }
 
+    void theButtonSitsOnTheRightUnlessToldOtherwise()
+    {
+        // Neither parent nor side is given.
+        vx::DateTimeDefaultEdit edit;
+        edit.resize(200, 30);
+        edit.show();
+        QCOMPARE(buttonOf(edit)->geometry(), QRect(180, 5, 20, 20));
+    }
+
+    void theButtonStaysOnItsSideWhenTheFieldIsResized_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("x");
+        QTest::newRow("left, narrower") << int(vx::DateTimeDefaultEdit::Left) << 180 << 0;
+        QTest::newRow("left, wider") << int(vx::DateTimeDefaultEdit::Left) << 260 << 0;
+        QTest::newRow("right, narrower") << int(vx::DateTimeDefaultEdit::Right) << 180 << 160;
+        QTest::newRow("right, wider") << int(vx::DateTimeDefaultEdit::Right) << 260 << 240;
+    }
+    void theButtonStaysOnItsSideWhenTheFieldIsResized()
+    {
+        QFETCH(int, width);
+        QFETCH(int, x);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            // Inside a window without a layout the edit gets exactly the size it asks for.
+            QWidget window;
+            auto* const edit = new vx::DateTimeDefaultEdit(&window, fetchedPosition());
+            edit->setLayoutDirection(direction);
+            window.resize(300, 60);
+            edit->resize(200, 30);
+            window.show();
+            // The value differs from the default, so it is a visible button that has to move.
+            edit->setDefaultDateTime(night);
+            edit->setDateTime(noon);
+            QVERIFY(!buttonOf(*edit)->isHidden());
+            // Only the width changes, so the button stays centred at y 5.
+            edit->resize(width, 30);
+            QCOMPARE(buttonOf(*edit)->geometry(), QRect(x, 5, 20, 20));
+        }
+    }
+
+    void theButtonLooksLikeOne_data()
+    {
+        addBothSides();
+    }
     void theButtonLooksLikeOne()
     {
-        vx::DateTimeDefaultEdit edit(nullptr, vx::DateTimeDefaultEdit::Right);
+        vx::DateTimeDefaultEdit edit(nullptr, fetchedPosition());
         QVERIFY(buttonOf(edit)->isFlat());
         QCOMPARE(buttonOf(edit)->toolTip(), QStringLiteral("Reset time"));
         QVERIFY(buttonOf(edit)->isHidden());
